The browser preference on Linux accepts only a bare program. A value such as "mybrowser --new-window" is taken as one program name, fails to start, and the built-in list decides instead. The user's BROWSER environment variable is ignored altogether.

Let Pref::Unix::WebBrowser carry arguments separated by blanks, with "%s" marking where the address goes and "%%" standing for a percent sign. Without "%s" the address comes last. When the preference starts nothing, try the colon-separated commands in BROWSER, in the same form, before the built-in list. Preferences that work today, including a program path containing a space, must keep working.

The child process in openWebBrowser hands the text of Pref::Unix::WebBrowser to execvp as a program name. The argument vector is fixed: an empty first entry, the address, and the terminating null. There is no way to say anything more about how the browser should be started, and a player who wants a new window or a particular profile has to write a wrapper script.

The failure is also silent. If the preference is "mybrowser --new-window", execvp looks for a program whose whole name is that text, including the space. It normally finds none and returns, and the loop over the built-in names begins. The user gets whichever listed browser happens to be installed, or the "couldn't launch a web browser" warning on standard output, and neither outcome points at the preference.

The second gap is the source of the choice. Between the preference and the fixed array the code consults nothing, although BROWSER is a widely used way for a Linux user to name a browser for all programs. Someone whose browser is not among the eleven names in the array has to learn about this engine's own preference before any page opens.

I want one command form for both sources. A command is a sequence of words separated by spaces or tabs, where the first word is the program and the rest are arguments. "%s" inside an argument becomes the address, "%%" becomes one percent sign, and any other percent sign stays as written. If no argument contains "%s", the address goes at the end, which is the position it has today.

The simplest route would be to pass the text to a shell, which would split it and handle quotes. I rule that out because the comment in the child states that no shell ever sees the address, and that property is worth keeping. Splitting the words here and still calling execvp keeps the address as plain argument data, whatever characters it holds. The cost is that quotes have no special meaning, so an argument cannot contain a blank of its own.

Splitting at blanks could break a preference that works now. A value like "/opt/my browser/run" is a valid program path today, because the whole text goes to execvp. I therefore try the whole preference as a program first and the split command second. For a one-word preference the two attempts are the same, and a repeated failing execvp does no harm.

The entries of BROWSER get only the split form, since no existing use has to be preserved there. The variable is cut at colons, and an entry with no words in it, such as the one between two adjacent colons, adds no command. An unset or empty variable adds nothing either, so the built-in names then follow the preference directly, in their present order.

The first word of a split command is taken literally, without expanding "%s". Otherwise an entry consisting of just "%s" would make the address itself the program to run. The expansion walks over the command word and not over its own output, so an address that happens to contain "%s" or "%%" is copied in unchanged. When the address is appended at the end, it is not expanded at all.

Building these commands needs strings and vectors, and I want that done before fork. The engine probably has other threads running at that moment, and a child that allocates memory after fork depends on the allocator coping with that. So the parent collects the commands and their argument vectors, and the child's loop just calls execvp on each. The argument vectors hold pointers into the command strings, so they are built only once the list of commands is complete, and the list is not touched afterwards.

The first argument stays the empty string, as it is now. Passing the program name there would be more conventional, but it would change what browsers receive today, and nothing in this need depends on it. The fork itself, the warning and the _exit call also stay as they are. A caller therefore gets its return value under the same conditions as before, and the console code that calls Platform::openWebBrowser(address) needs no change.

Take the preference "mybrowser --new-window" with BROWSER unset. At present the child calls execvp once with the name "mybrowser --new-window", which fails, and then goes on to the built-in names. With the new lines that same call comes first and fails in the same way, and the next call is execvp of "mybrowser" with the arguments "", "--new-window" and the address.

Now take an empty preference and BROWSER set to "viewer --app=%s:mybrowser". The present code ignores the variable and starts with the first built-in name. The new code first tries "viewer" with "" and a single argument, "--app=" joined to the address. If that program is missing, it tries "mybrowser" with "" and the address, and only then the built-in names. The one visible difference for someone who has an empty preference and changes no setting is this precedence: a BROWSER that is already set now wins over the built-in list.

The tests check the value openWebBrowser returns for a set of addresses, and that value cannot show which program ran. A useful new test would point BROWSER at a small script that writes its arguments to a file, call the function, and wait for the file to appear. It should cover an argument with "%s", a command without it, "%%", and a first entry that does not exist followed by one that does.

The preference needs two cases of its own: a script whose path contains a space, which pins down that the whole text is still tried first, and a script followed by an argument. A further case with both sources set would confirm that the preference comes before BROWSER. Because the commands are described in no script-facing text that I know of, I also state the order in the comment at the head of the source, where the next maintainer will look for it.

@@ -1,12 +1,17 @@
 // Window services of the Linux build: alerts, the window and its caption,
 // the single-instance lock, the web browser and the platform's random number.
+//
+// The web browser is the command in the preference Pref::Unix::WebBrowser, else the first one of
+// the environment variable BROWSER that starts, else the first known browser that starts.
 #include <SDL/SDL.h>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "console/console.h"
 #include "console/stringStack.h"
@@ -315,6 +320,13 @@
 
 // ---- web browser -------------------------------------------------------------------------
 
+/// One way to start a browser: the program, then its arguments with the address among them.
+typedef std::vector<std::string> BrowserCommand;
+
+/// Tried in this order when neither the preference nor the environment gave a browser.
+static const char* const knownBrowsers[] = {"konqueror", "mozilla", "netscape", "firefox", "galeon", "opera",
+                                            "dillo",     "seamonkey", "epiphany", "amaya", "lynx"};
+
 /// Only web and file addresses, and nothing a program could take for an option.
 static bool isBrowsableAddress(const char* url)
 {
@@ -327,6 +339,94 @@
    return false;
 }
 
+/// A command word with the address in place of each "%s" and one percent sign in place of each
+/// "%%"; any other text stays. hasAddress becomes true when the address was put in.
+static std::string expandBrowserWord(const std::string& word, const char* url, bool& hasAddress)
+{
+   std::string expanded;
+   for (dsize_t i = 0; i < word.size(); ++i)
+   {
+      const char next = i + 1 < word.size() ? word[i + 1] : '\0';
+      if (word[i] == '%' && next == 's')
+      {
+         expanded += url;
+         hasAddress = true;
+         ++i;
+         continue;
+      }
+      expanded += word[i];
+      if (word[i] == '%' && next == '%')
+         ++i;
+   }
+   return expanded;
+}
+
+/// Splits a command text at blanks and appends it to the list; a text without words adds nothing.
+/// Quotes have no meaning here. The address goes last unless a "%s" places it.
+static void addBrowserCommand(std::vector<BrowserCommand>& commands, const std::string& text, const char* url)
+{
+   static const char* const blanks = " \t";
+   BrowserCommand command;
+   bool hasAddress = false;
+   const char* at = text.c_str();
+   at += dStrspn(at, blanks);
+   while (*at)
+   {
+      const dsize_t length = dStrcspn(at, blanks);
+      const std::string word(at, length);
+      // The program is taken as it stands, so the address can never become the program.
+      if (command.empty())
+         command.push_back(word);
+      else
+         command.push_back(expandBrowserWord(word, url, hasAddress));
+      at += length;
+      at += dStrspn(at, blanks);
+   }
+   if (command.empty())
+      return;
+   if (!hasAddress)
+      command.push_back(url);
+   commands.push_back(command);
+}
+
+/// The commands to try for the address, in order (see the top of this file).
+static std::vector<BrowserCommand> collectBrowserCommands(const char* url)
+{
+   std::vector<BrowserCommand> commands;
+   const char* preferred = Con::getVariable("Pref::Unix::WebBrowser");
+   if (preferred && *preferred)
+   {
+      // The whole text comes first, because it may be the path of a program with a space in it.
+      commands.push_back(BrowserCommand{preferred, url});
+      addBrowserCommand(commands, preferred, url);
+   }
+   // BROWSER holds one or more commands separated by colons.
+   const char* entry = getenv("BROWSER");
+   while (entry && *entry)
+   {
+      const dsize_t length = dStrcspn(entry, ":");
+      addBrowserCommand(commands, std::string(entry, length), url);
+      entry += length;
+      if (*entry)
+         ++entry;
+   }
+   for (const char* browser : knownBrowsers)
+      commands.push_back(BrowserCommand{browser, url});
+   return commands;
+}
+
+/// The argument vector of a command for execvp, with an empty first entry. It points into the
+/// command, which must outlive it unchanged.
+static std::vector<char*> makeBrowserArgv(BrowserCommand& command)
+{
+   std::vector<char*> argv;
+   argv.push_back(const_cast<char*>(""));
+   for (dsize_t i = 1; i < command.size(); ++i)
+      argv.push_back(&command[i][0]);
+   argv.push_back(nullptr);
+   return argv;
+}
+
 bool Platform::openWebBrowser(const char* url)
 {
    if (!url || !*url)
@@ -336,9 +436,11 @@
       Con::warnf("Platform::openWebBrowser: refusing to open '%s' (only http, https and file addresses)", url);
       return false;
    }
-   const char* preferred = Con::getVariable("Pref::Unix::WebBrowser");
-   static const char* const browsers[] = {"konqueror", "mozilla", "netscape", "firefox", "galeon", "opera",
-                                          "dillo",     "seamonkey", "epiphany", "amaya", "lynx"};
+   // All of it is put together before the fork, so the child has no memory to allocate for it.
+   std::vector<BrowserCommand> commands = collectBrowserCommands(url);
+   std::vector<std::vector<char*>> argvs;
+   for (BrowserCommand& command : commands)
+      argvs.push_back(makeBrowserArgv(command));
    const pid_t pid = fork();
    if (pid < 0)
    {
@@ -353,14 +455,11 @@
          Video::toggleFullScreen();
       return true;
    }
-   // The child: the address is one argument; no shell ever sees it.
-   char* const argv[] = {const_cast<char*>(""), const_cast<char*>(url), nullptr};
-   // execvp returns only when it fails, so reaching the next line means the preferred program
-   // could not be started, and the list is then tried in order.
-   if (preferred && *preferred)
-      execvp(preferred, argv);
-   for (const char* browser : browsers)
-      execvp(browser, argv);
+   // The child: the address is one argument or a part of one; no shell ever sees it.
+   // execvp returns only when it fails, so each further round means that the command before it
+   // could not be started.
+   for (dsize_t i = 0; i < commands.size(); ++i)
+      execvp(commands[i][0].c_str(), argvs[i].data());
    dPrintf("WARNING: Platform::openWebBrowser: couldn't launch a web browser\n");
    dFflushStdout();
    // _exit skips the exit handlers and static destructors copied from the parent. A plain exit
